The wheel of fortune never tells the player how likely each prize is. The odds exist only as numbers inside the draw, and a coin spin has different odds from a free spin, which nobody can see before paying. Let the player look up the chance of every prize in the dialog, for both kinds of spin, next to the prize's picture and current amount. The figures must always agree with the real draw. The view must close when a spin or video starts or the dialog closes. The draws themselves must give the same winners as today.

The odds of the wheel live only in the comparisons of GenerateWinnerPrize. The first draw gives the jackpot when r is at most 2.0 for a coin spin and at most 1.0 for a video spin. The second draw compares r2 with 10 and 30, and the third compares r3 with 30 and 60. Nothing that CreateObject builds around the prize panel tells the player any of this, so somebody who pays coins cannot know that the jackpot is twice as likely that way.

The figures cannot simply be typed into a label. The numbers in the code are bounds of nested draws and not chances: the 30 in the third draw is 30 percent of the spins that are still open after the first two. A hand-written label would also go wrong the first time somebody tunes a bound. I want one description of the odds that both the draw and the display read.

So the bounds become two small tables, kSecondDraw and kThirdDraw, which hold the percentage of each prize within its draw, and JackpotPercent holds the first bound for each reason. PickPrize walks a table and subtracts each share from the drawn number, and ChanceOf multiplies the shares along the way to a prize.

The draw has to keep its results exactly. The tests of the wheel count the winners for both reasons and compare repeated sequences, so neither the streams nor their order may move. "wheel2" is still asked only when the jackpot is missed, and "wheel3" only when the second draw leaves the prize open. An r2 of 25 gives the multiplier today because it is at least 10 and below 30. With the table it first loses 10 and becomes 15, which is below 20, so it gives the multiplier again. An r3 of 60 falls through to the chest today, and with the table it loses 30 twice, becomes 0 and is below the chest's 40.

The shares of the third draw add up to 100, so PickPrize should always find a prize there. I still end with value_or(eFortunePrizeType::Chest), because the present code treats the chest as everything that remains, and this keeps that rule for any number the generator could return.

For a free spin ChanceOf gives 1 percent for coins, then 9.9 for the time warp and 19.8 for the multiplier. The remaining 69.3 percent splits into 20.79 for each crystal kind and 27.72 for the chest. A coin spin gives 2, 9.8, 19.6, 20.58, 20.58 and 27.44. Whole percents would be poor here: the free-spin column would read 1, 10, 20, 21, 21 and 28, which adds up to 101. With one decimal the chest reads "27.7%" and "27.4%", and both columns add up to exactly 100.0. PercentText therefore rounds to tenths with std::lround and builds the text from integers, which also keeps the decimal point independent of the locale.

I consider writing the chance on the wheel segments themselves, but there are two kinds of spin, and both can be on offer at once. A single figure per segment would be wrong for one of them, and two would be hard to read on a turning wheel. A separate panel with two columns is clearer. The columns are headed by the clapper board and the coin, the same pictures that stand on the two spin buttons, so the panel needs no new translated text.

Each row reuses UIWheelFortuneElement, the component that already shows a prize's picture and amount on the wheel. The rows do not go into m_elementList, because the spinner takes that list as its segments and would place them on the wheel. They get the same entries of m_prizePrefabs by index, and since the rows are built in type order, row i and the chance of type i belong together.

The dialog class has no field for the panel, and I want to keep its interface as it is. A small component, WheelOddsPanel, sits on the panel's object and holds its button and rows, and OddsOf finds it beneath the dialog, including while it is inactive. A dialog put together without that panel gets a null pointer, and every use tests for it.

Amounts need some care. The description of a crystal prize is the player's income at that moment, and UpdateDescription writes it into the prize that the segment and the row share. If only the rows were refreshed on opening, the wheel behind them could keep an older number than the prize it points to. The button's listener therefore refreshes both the segments and the rows before it shows the panel.

The panel covers the wheel, so it must not stay open when the wheel turns. SetButtonsInteractable(false) is the natural place to close it, since that call already locks the offers for a starting video and for a spin, and it hides the countdown as well. The odds button follows the same switch through its interactable flag. Its listener also checks the state itself, as the dialog's other press handlers do, so a click raised from code during a spin, a video or an unclaimed prize does nothing.

Switching the buttons on does not close the panel, so leaving the dialog with the odds open would bring them back at the next visit. Close therefore hides the panel beside the prize panel in its first-call branch. Start hides it once after the scene is built, which is how the prize panel is handled too.

For the layout, the button is 64 wide and sits at 286, so it runs from 254 to 318. The countdown panel ends at 210 and the odds panel at 250, so the same button stays free to close the panel again. The odds panel is 520 high around 100, so its lower edge is at -160, above the countdown's upper edge at -170. It is built before the prize panel, so the prize would be drawn over it in any case.

The coin column is shown below the coin-spin level as well, since the figures are true for that spin whether or not it is offered yet. A test should check that all six rows appear with the expected texts in both columns, for example "1.0%" and "2.0%" for coins. It should also check that a spin, a video and a close each hide the panel, that a press during a spin leaves it hidden, and that the existing draw sequences stay the same.

@@ -10,6 +10,7 @@
 #include "game/features/MessageBoxWheelOfFortune.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "engine/core/Engine.h"
@@ -47,6 +48,71 @@
 namespace {
 constexpr const char* kTag = "WHEEL OF FORTUNE: ";
 
+// One prize of a draw, and how many of the draw's 100 numbers give it.
+struct PrizeShare {
+  eFortunePrizeType type;
+  int32_t percent;
+};
+
+// The odds of a spin. The draw and the odds panel both read them here, so the panel cannot show
+// anything but the real chances. What the second draw leaves open goes on to the third, whose
+// shares add up to 100.
+constexpr PrizeShare kSecondDraw[] = {{eFortunePrizeType::TimeWarpBooster, 10},
+                                      {eFortunePrizeType::MultiplyerBooster, 20}};
+constexpr PrizeShare kThirdDraw[] = {{eFortunePrizeType::OrangeCrystals, 30},
+                                     {eFortunePrizeType::GreenCrystals, 30},
+                                     {eFortunePrizeType::Chest, 40}};
+
+// The first draw: the jackpot's chance in percent.
+float JackpotPercent(MessageBoxWheelOfFortune::eReasonSpin reason) {
+  return reason == MessageBoxWheelOfFortune::eReasonSpin::Coins ? 2.0f : 1.0f;
+}
+
+// The prize that the number `draw` (from 0) gives, or nothing when it lies past all shares.
+template <size_t N>
+std::optional<eFortunePrizeType> PickPrize(const PrizeShare (&shares)[N], int32_t draw) {
+  for (const PrizeShare& s : shares) {
+    if (draw < s.percent) return s.type;
+    draw -= s.percent;
+  }
+  return std::nullopt;
+}
+
+// The chance of a prize over the whole spin, in percent: its share of a draw times the part of
+// the spins that get as far as that draw.
+double ChanceOf(eFortunePrizeType type, MessageBoxWheelOfFortune::eReasonSpin reason) {
+  const double jackpot = JackpotPercent(reason);
+  if (type == eFortunePrizeType::Coins) return jackpot;
+  double reached = 100.0 - jackpot;
+  double leftOpen = 100.0;
+  for (const PrizeShare& s : kSecondDraw) {
+    if (s.type == type) return reached * s.percent / 100.0;
+    leftOpen -= s.percent;
+  }
+  reached *= leftOpen / 100.0;
+  for (const PrizeShare& s : kThirdDraw)
+    if (s.type == type) return reached * s.percent / 100.0;
+  return 0.0;
+}
+
+// One decimal, as in "27.7%": whole percents of the six prizes would not add up to 100.
+std::string PercentText(double percent) {
+  const long tenths = std::lround(percent * 10.0);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// The panel that lists every prize with its chance for a free spin and for a coin spin.
+class WheelOddsPanel : public eng::Component {
+ public:
+  eng::Button* btnOdds = nullptr;            // opens the panel and closes it again
+  std::vector<UIWheelFortuneElement*> rows;  // picture and amount, in type order
+};
+
+// The dialog's odds panel, open or not; null for a dialog built without one.
+WheelOddsPanel* OddsOf(const MessageBoxWheelOfFortune& dialog) {
+  return dialog.gameObject().GetComponentInChildren<WheelOddsPanel>(true);
+}
+
 // The saved prize of a spin: the winner's type, and how the spin was paid in the list.
 FortunePrizeList SavedPrize(eFortunePrizeType type, MessageBoxWheelOfFortune::eReasonSpin reason) {
   // The list holds a single entry, the reason, and the winner goes beside it. GrantSaved takes an
@@ -63,14 +129,9 @@
   const float r = MyRandom::GetRandom("wheel1", 0.0f, 1.0f) * 100.0f;
   // r is on a scale of 0 to 100: a draw of 0.015 becomes 1.5, which wins the jackpot for a coin
   // spin but sends a video spin on to the next draw.
-  if (r <= (reason == eReasonSpin::Coins ? 2.0f : 1.0f)) return eFortunePrizeType::Coins;
-  const int32_t r2 = MyRandom::GetRandom("wheel2", 0, 100);
-  if (r2 < 10) return eFortunePrizeType::TimeWarpBooster;
-  if (r2 < 30) return eFortunePrizeType::MultiplyerBooster;
-  const int32_t r3 = MyRandom::GetRandom("wheel3", 0, 100);
-  if (r3 < 30) return eFortunePrizeType::OrangeCrystals;
-  if (r3 < 60) return eFortunePrizeType::GreenCrystals;
-  return eFortunePrizeType::Chest;
+  if (r <= JackpotPercent(reason)) return eFortunePrizeType::Coins;
+  if (const auto prize = PickPrize(kSecondDraw, MyRandom::GetRandom("wheel2", 0, 100))) return *prize;
+  return PickPrize(kThirdDraw, MyRandom::GetRandom("wheel3", 0, 100)).value_or(eFortunePrizeType::Chest);
 }
 
 // Fills only the pointers that are still null, so a service set beforehand is kept. Awake runs
@@ -119,6 +180,25 @@
   LoadPrizes();
   if (btnBuy) btnBuy->AddListener([this] { OnClickBuy(); });
   if (btnWatchVideo) btnWatchVideo->AddListener([this] { OnClickWatchVideo(); });
+  if (WheelOddsPanel* odds = OddsOf(*this)) {
+    // The rows show the very prizes of the wheel, in the same order.
+    for (size_t i = 0; i < odds->rows.size() && i < m_prizePrefabs.size(); ++i) {
+      odds->rows[i]->boostManager = boostManager;
+      odds->rows[i]->Setup(&m_prizePrefabs[i]);
+    }
+    odds->btnOdds->AddListener([this, odds] {
+      if (!AcceptsPress() || m_isSpinning || video_.Showing() || (prizeDialog && prizeDialog->Shown())) return;
+      const bool open = !odds->gameObject().activeSelf();
+      if (open) {
+        // A crystal prize follows the income of the moment. The wheel is refreshed too, so that
+        // it shows the same amounts as the panel.
+        for (UIWheelFortuneElement* s : m_elementList)
+          if (s) s->UpdateDescription();
+        for (UIWheelFortuneElement* row : odds->rows) row->UpdateDescription();
+      }
+      odds->gameObject().SetActive(open);
+    });
+  }
   video_.adProvider = adProvider;
   video_.waitAdAnim = waitAdAnim;
   video_.placement = PLACEMENT;
@@ -147,6 +227,7 @@
 }
 
 void MessageBoxWheelOfFortune::Start() {
+  if (WheelOddsPanel* odds = OddsOf(*this)) odds->gameObject().SetActive(false);
   if (prizeDialog) prizeDialog->Hide(true);
   if (spinner) {
     spinner->segments = m_elementList;
@@ -282,9 +363,14 @@
 
 // Switching off also hides the countdown, but switching on does not bring it back. So "off" must
 // come after UpdateButtonState, as in OnSpinComplete, and "on" is followed by it, as in
-// ShowButtons.
+// ShowButtons. The odds panel is closed by "off" as well, since it would cover the turning wheel;
+// the player opens it again.
 void MessageBoxWheelOfFortune::SetButtonsInteractable(bool on) {
   SetOfferButtons(on, btnBuy, btnWatchVideo, waitAdAnim);
+  if (WheelOddsPanel* odds = OddsOf(*this)) {
+    odds->btnOdds->interactable = on;
+    if (!on) odds->gameObject().SetActive(false);
+  }
   if (!on && txtTimeLeft && txtTimeLeft->gameObject().parent()) txtTimeLeft->gameObject().parent()->SetActive(false);
 }
 
@@ -486,6 +572,8 @@
     // the prize panel. The prize is still in the save for the base class to pay.
     m_isSpinning = false;
     if (prizeDialog) prizeDialog->Hide(true);
+    // The next visit starts with the wheel in view.
+    if (WheelOddsPanel* odds = OddsOf(*this)) odds->gameObject().SetActive(false);
   }
   RewardDialog::Close(immediate);  // pays a prize still owed
 }
@@ -557,6 +645,38 @@
   dlg.txtBuyButton->bold = true;
   AddText(w, "hint", {600, 40}, {0, -420}, "wheel_fortune_hint", 24).color = kOfferInk;
 
+  // The odds: a small button beside the countdown, and the panel it opens over the wheel. The
+  // panel leaves the button free, so that a second press closes it.
+  eng::Button& btnOdds = AddButton(w, "btnOdds", {64, 64}, {286, -200}, "", kOfferVideoFace);
+  AddText(btnOdds.gameObject(), "txtOdds", {60, 60}, {0, 0}, "", 36, "%").raycastTarget = false;
+  eng::RectTransform& oddsRect = AddRect(w, "oddsPanel", {500, 520}, {0, 100});
+  AddImage(oddsRect.gameObject(), "frame", {500, 520}, {0, 0}, "", {0.09f, 0.29f, 0.50f, 1});
+  AddImage(oddsRect.gameObject(), "content", {470, 490}, {0, 0}, "", {1.0f, 0.97f, 0.89f, 1});
+  auto& odds = oddsRect.gameObject().AddComponent<WheelOddsPanel>();
+  odds.btnOdds = &btnOdds;
+  // The columns are headed by the pictures of the two spin buttons.
+  AddImage(oddsRect.gameObject(), "videoColumn", {44, 44}, {60, 210}, "emoji:1f3ac").raycastTarget = false;
+  AddImage(oddsRect.gameObject(), "coinColumn", {44, 44}, {170, 210}, "sprites/ui/coin").raycastTarget = false;
+  // One row for each prize in type order, as Awake hands out the prizes by index.
+  for (int i = 0; i < FORTUNE_PRIZE_TYPES; ++i) {
+    eng::RectTransform& row = AddRect(oddsRect.gameObject(), "odds[" + std::to_string(i) + "]", {450, 68},
+                                      {0, 148.0f - 70.0f * static_cast<float>(i)});
+    auto& element = row.gameObject().AddComponent<UIWheelFortuneElement>();
+    element.m_element = &AddImage(row.gameObject(), "m_element", {60, 60}, {-180, 0}, "");
+    element.m_element->preserveAspect = true;
+    element.m_text = &AddText(row.gameObject(), "m_text", {150, 50}, {-70, 0}, "", 28);
+    element.m_text->color = kOfferInk;
+    odds.rows.push_back(&element);
+    auto addChance = [&](const char* name, float x, eReasonSpin reason) {
+      eng::Text& text = AddText(row.gameObject(), name, {110, 50}, {x, 0}, "", 30);
+      text.color = kOfferInk;
+      text.bold = true;
+      text.SetText(PercentText(ChanceOf(static_cast<eFortunePrizeType>(i), reason)));
+    };
+    addChance("videoChance", 60.0f, eReasonSpin::VideoReward);
+    addChance("coinChance", 170.0f, eReasonSpin::Coins);
+  }
+
   // The prize panel over the wheel.
   eng::RectTransform& panel = AddRect(w, "prizeDialog", {500, 560}, {0, 60});
   AddImage(panel.gameObject(), "frame", {500, 560}, {0, 0}, "", {0.09f, 0.29f, 0.50f, 1});
